The mardo-decode tests check only part of what a run leaves in its folder. A successful run may leave a stray file beside its output, or damage an input, and the golden-output test still passes. The summary-line test never opens the CSV and report that its runs write. In the tests for golden outputs, report-only runs, errors, several inputs, refused outputs, failing writes and summary lines, check the whole folder: the expected outputs, matching their golden file where one exists, with all other files unchanged. A failure should name the file concerned and where it differs.

The tool's main effect is on the file system, so a test of it should answer two questions: did the right files appear, and did everything else stay as it was. The present tests answer these unevenly. Many of them ask about the particular file their author had in mind and say nothing about the rest of the folder.

WritesTheGoldenOutputs is the clearest example. It reads the one file named in `c.output`, compares it with the golden bytes, and checks the summary line and standard output. It never lists the folder. If a run of edge.kss wrote a correct edge.csv and also left a temporary file beside it, the case would pass. It would also pass if the run truncated sample.kss.

OneSummaryLinePerInput has a bigger hole. Its case with `--csv a.csv --tlm 2 edge.kss` asks for two outputs in one run, and it compares only the status, standard error and standard output. The summary line claims that a.csv and edge.tlm were written, but nothing opens them. The claim is tested as text and never as fact.

The remaining tests lie between these two. ErrorsExitWithOneLineAndWriteNothing compares the list of names before and after, which catches new files, but it compares contents for edge.kss alone. AFailingOutputEndsTheRunWithOneLine lists names and reads no input back. NoOutputReplacesAnotherInputOfTheRun and OutputsOfOneRunNeverReplaceEachOther each check that one decoded file exists without looking inside it, although both are decodings of satnogs-edge.csv, for which there is a golden file.

I could add the missing assertions one by one, but that repeats the pattern that caused the gaps: each new case would again depend on its author remembering what else could go wrong. I prefer one rule, stated once. I read the whole folder before the run and read it again afterwards. The only permitted difference is the list of outputs that the case declares.

`FilesIn` builds the picture as a map from relative name to bytes. I base it on `NamesBelow` rather than `NamesIn`, because the former descends into subfolders. One error case writes to no-such-folder/out.csv, and a tool that created that folder should be caught. A folder has no bytes to read, so its entry holds a fixed marker text instead.

`OnlyAdded` makes the comparison. It takes each declared output out of the later picture, then each file that was there before, and whatever remains is something the run should not have written. It collects all the faults before it returns, so a run that both damages an input and leaves a stray file reports both. It returns an `AssertionResult`, so the failure is attributed to the line of the calling test and the caller can still stream the case name.

Comparing two maps with EXPECT_EQ would be shorter, but a failure would print every file of the folder twice, and some of these inputs are binary recordings. In the failing-write test the input holds 20000 beacons. So `Difference` reports the byte offset, the line and at most 40 characters from each side. If an output holds "a;1\r\n" where "a;2\r\n" is expected, the message gives byte 2, line 1, and the text "1\r\n" instead of "2\r\n". If one text is a prefix of the other, the offset is the length of the shorter text and its excerpt is empty, which shows a truncated file plainly.

For the case with a.csv and edge.tlm, suppose the tool wrote an empty a.csv but printed the right summary. The present lines pass, since status, standard error and standard output are all as expected. With the folder check, a.csv is compared with edge-T1OFK.expected.csv and the case fails at byte 0, line 1. The report edge.tlm is compared with edge-T1OFK-record2.expected.tlm, the same golden file that the `--tlm 2` case already uses.

For a stray file, suppose the run of edge.kss left edge.csv.tmp beside edge.csv. Today WritesTheGoldenOutputs accepts it, because it opens only edge.csv. With the new check, edge.csv is matched and taken out, the four inputs are matched and taken out, and edge.csv.tmp remains, so the message says that it was not there before. The cases that write to standard output declare no outputs at all, so any file they create is a fault.

Some outputs have no golden file that I know of: the report on record 1 of edge.kss, the CSV of a satellite without records, and the CSV of the input without a time-stamp frame. I do not want to guess their bytes. The CSV without records probably holds just the header line, but no existing check establishes that for the tool. For these the golden name is `nullptr`, which demands that the file exists and nothing more. In the report-only test this still covers both old assertions, since an edge.csv would be an undeclared addition.

No existing check may become weaker. The separate comparison of edge.kss with the fixture in the error test is replaced by the folder check, which is at least as strong: the workspace copy is fresh, its bytes are read before the run, and all four inputs are compared instead of one. The listing in the failing-write test likewise becomes a comparison of names and contents. There the file err must still be removed first, because the shell creates it after the first picture is taken.

OutputsOfOneRunNeverReplaceEachOther makes three runs in the same workspace, so the picture must be renewed before each one. Otherwise obs.csv from the first run would count as a stray file in the second. Renewing it also adds something useful: the second and third runs must leave obs.csv untouched, and the third, which writes to standard output, must leave the folder exactly as it found it.

What the tests should pin down is therefore the full effect of a run: the declared outputs are present with the right bytes, the inputs are intact, and there is nothing else. The expectations rest on golden files that the tests already use for the same inputs and options, so I expect the tool to meet them as it stands. Reading a handful of files twice per case costs little beside starting the process, and even the large recording is small enough to hold in memory.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,81 @@
     // is where the tests later look for the outputs.
     DecoderRun run(const std::vector<std::string>& arguments) const { return RunDecoder(dir.path(), arguments); }
 };
+
+// The bytes of a golden file in the fixture folder.
+std::string Golden(const std::string& name)
+{
+    return ReadBytes((Data / name).string());
+}
+
+// An output that a run must add to its folder, and the golden file that holds its exact bytes.
+// Without a golden file (nullptr) the output only has to be there.
+struct Output {
+    std::string name;
+    const char* golden = nullptr;
+};
+
+// Everything below a folder: the relative name of each file with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const std::string& name : NamesBelow(folder)) {
+        const fs::path path = folder / name;
+        files[name] = fs::is_directory(path) ? "(a folder)" : ReadBytes(path.string());
+    }
+    return files;
+}
+
+// One line on where bytes first departs from expected, empty when they are the same. Only a short
+// piece of either is shown, as the files may be long or binary.
+std::string Difference(const std::string& name, const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return "";
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - bytes.begin());
+    const auto line = 1 + std::count(bytes.begin(), first, '\n');
+    return "\n  " + name + " differs at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           "): " + ::testing::PrintToString(bytes.substr(at, 40)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether folder holds the files it held before, unchanged, and the outputs, and nothing else.
+// before is taken with FilesIn ahead of the run; the outputs must be new names. All faults are
+// collected, so one failure tells everything that is wrong with the folder.
+::testing::AssertionResult OnlyAdded(const fs::path& folder, const FolderFiles& before,
+                                     const std::vector<Output>& outputs = {})
+{
+    FolderFiles after = FilesIn(folder);
+    std::string faults;
+    for (const Output& output : outputs) {
+        const auto found = after.find(output.name);
+        if (found == after.end()) {
+            faults += "\n  " + output.name + " was not written";
+            continue;
+        }
+        if (output.golden)
+            faults += Difference(output.name, found->second, Golden(output.golden));
+        after.erase(found);
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            faults += "\n  " + name + " is gone";
+            continue;
+        }
+        faults += Difference(name, found->second, bytes);
+        after.erase(found);
+    }
+    // What is left was neither there before nor asked for.
+    for (const auto& entry : after)
+        faults += "\n  " + entry.first + " was not there before";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as the run should leave it:" << faults;
+}
 
 TEST(DecoderCli, WritesTheGoldenOutputs)
 {
@@ -82,34 +158,36 @@
         // A fresh workspace per case, so an output left by an earlier case can neither satisfy a
         // later comparison nor be refused as an existing input.
         Workspace space;
+        const FolderFiles before = FilesIn(space.dir.path());
         const DecoderRun run = space.run(c.arguments);
         const std::string name = c.arguments.front() + " ... " + c.output;
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        // "-" means the text was expected on the captured standard output; otherwise the named
-        // file in the workspace is read.
-        const std::string output = std::string(c.output) == "-" ? run.out : ReadBytes(space.dir.file(c.output));
-        EXPECT_EQ(output, ReadBytes((Data / c.expected).string())) << name;
-        // The summary line names the output, on standard error.
-        const std::string named = std::string(c.output) == "-" ? "standard output" : c.output;
+        const bool toStandardOutput = std::string(c.output) == "-";
+        if (toStandardOutput) {
+            // The text is expected on the captured standard output, and no file is written.
+            EXPECT_EQ(run.out, Golden(c.expected)) << name;
+            EXPECT_TRUE(OnlyAdded(space.dir.path(), before)) << name;
+        } else {
+            // When the output went to a file, standard output must stay empty, so nothing leaks
+            // into a pipe the caller reads. The file is the only addition to the workspace.
+            EXPECT_EQ(run.out, "") << name;
+            EXPECT_TRUE(OnlyAdded(space.dir.path(), before, {{c.output, c.expected}})) << name;
+        }
         // The summary line on standard error ends its counts with " -> " and the output's name, or
         // "standard output" when the CSV or report went there.
+        const std::string named = toStandardOutput ? "standard output" : c.output;
         EXPECT_NE(run.err.find(" -> " + named), std::string::npos) << name << ": " << run.err;
-        // When the output went to a file, standard output must stay empty, so nothing leaks into a
-        // pipe the caller reads.
-        if (std::string(c.output) != "-") {
-            EXPECT_EQ(run.out, "") << name;
-        }
     }
 }
 
 TEST(DecoderCli, TlmAloneWritesNoCsv)
 {
     Workspace space;
-    // With --tlm and no --csv, only the report is written: edge.tlm must appear and edge.csv must
-    // not.
+    const FolderFiles before = FilesIn(space.dir.path());
+    // With --tlm and no --csv, only the report is written: edge.tlm must appear, and neither
+    // edge.csv nor any other file.
     ASSERT_EQ(space.run({"--tlm", "1", "edge.kss"}).status, 0);
-    EXPECT_FALSE(fs::exists(space.dir.path() / "edge.csv"));
-    EXPECT_TRUE(fs::exists(space.dir.path() / "edge.tlm"));
+    EXPECT_TRUE(OnlyAdded(space.dir.path(), before, {{"edge.tlm", nullptr}}));
 }
 
 TEST(DecoderCli, LogOptionShowsTheReadersLog)
@@ -173,32 +251,32 @@
     };
     for (const Case& c : cases) {
         Workspace space;
-        // The folder listing is taken before the run so the check below can prove that an error
-        // writes no file, not even a partial one.
-        const std::vector<std::string> before = NamesIn(space.dir.path());
+        // The folder is read before the run so the check below can prove that an error writes no
+        // file, not even a partial one.
+        const FolderFiles before = FilesIn(space.dir.path());
         const DecoderRun run = space.run(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.message;
         // Every error is exactly one line, prefixed with the tool's name, with nothing else on
         // standard error.
         EXPECT_EQ(run.err, std::string("mardo-decode: ") + c.message + "\n");
-        EXPECT_EQ(NamesIn(space.dir.path()), before) << c.message;
-        // The input is byte-identical afterwards, including the case that names edge.kss as its
-        // own --csv output.
-        EXPECT_EQ(ReadBytes(space.dir.file("edge.kss")), ReadBytes((Data / "edge.kss").string()));
+        // All inputs are byte-identical afterwards, including edge.kss in the case that names it
+        // as its own --csv output.
+        EXPECT_TRUE(OnlyAdded(space.dir.path(), before)) << c.message;
     }
 }
 
 TEST(DecoderCli, SeveralInputsAreDecodedEachOnItsOwn)
 {
     Workspace space;
+    const FolderFiles before = FilesIn(space.dir.path());
     // The middle input is missing: the run ends with status 1, but the inputs before and after it
-    // are still decoded and written.
+    // are still decoded and written. Nothing is written for the missing one.
     const DecoderRun run = space.run({"--quiet", "edge.kss", "missing.kss", "satnogs-edge.csv"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "mardo-decode: could not read missing.kss: No such file or directory\n");
-    EXPECT_EQ(ReadBytes(space.dir.file("edge.csv")), ReadBytes((Data / "edge-T1OFK.expected.csv").string()));
-    EXPECT_EQ(ReadBytes(space.dir.file("satnogs-edge-decoded.csv")),
-              ReadBytes((Data / "satnogs-edge-T1OFK.expected.csv").string()));
+    EXPECT_TRUE(OnlyAdded(space.dir.path(), before,
+                          {{"edge.csv", "edge-T1OFK.expected.csv"},
+                           {"satnogs-edge-decoded.csv", "satnogs-edge-T1OFK.expected.csv"}}));
 }
 
 TEST(DecoderCli, NoOutputReplacesAnotherInputOfTheRun)
@@ -207,13 +285,13 @@
     Workspace space;
     fs::copy_file(Data / "edge.kss", space.dir.path() / "pass.kss");
     fs::copy_file(Data / "satnogs-edge.csv", space.dir.path() / "pass.csv");
+    const FolderFiles before = FilesIn(space.dir.path());
     // pass.csv comes first and is decoded to pass-decoded.csv. Then pass.kss is refused, because
     // its default output pass.csv would replace that input, which must be left unchanged.
     const DecoderRun run = space.run({"--quiet", "pass.csv", "pass.kss"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "mardo-decode: could not write pass.csv: it is an input file\n");
-    EXPECT_EQ(ReadBytes(space.dir.file("pass.csv")), ReadBytes((Data / "satnogs-edge.csv").string()));
-    EXPECT_TRUE(fs::exists(space.dir.path() / "pass-decoded.csv"));
+    EXPECT_TRUE(OnlyAdded(space.dir.path(), before, {{"pass-decoded.csv", "satnogs-edge-T1OFK.expected.csv"}}));
 }
 
 TEST(DecoderCli, RecordLimitMatchesTheWindowAndZeroStreamsAll)
@@ -266,6 +344,7 @@
     TempDir dir;
     dir.write("many.kss", KissStream(bodies));
     fs::copy_file(Data / "edge.kss", dir.path() / "edge.kss");
+    const FolderFiles before = FilesIn(dir.path());
     struct Case {
         const char* input;
         const char* command; // after "cd DIR && "; DECODE stands for mardo-decode
@@ -296,10 +375,10 @@
         ASSERT_TRUE(WIFEXITED(raw)) << c.command;
         EXPECT_EQ(WEXITSTATUS(raw), 1) << c.command;
         EXPECT_EQ(ReadBytes(dir.file("err")), std::string("mardo-decode: ") + c.message + "\n") << c.command;
-        // "err" is removed before listing, so the listing shows that no out.csv is left behind
-        // after the failed write.
+        // "err" is removed before the folder is read again, so the check shows that no out.csv is
+        // left behind after the failed write and that both inputs are unchanged.
         fs::remove(dir.path() / "err");
-        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"edge.kss", "many.kss"})) << c.command;
+        EXPECT_TRUE(OnlyAdded(dir.path(), before)) << c.command;
     }
 }
 
@@ -404,32 +483,47 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string err;
+        std::vector<Output> outputs; // the files that the line names, or would name without --quiet
     };
     // edge.kss has trailing bytes after its last frame end. They are reported on the same summary
     // line, never on a line of their own.
     const std::string edgeRest = "; 113 bytes after the last frame end, not decoded\n";
+    // No golden file holds the CSV without records or the one of stampless.kss: those two only
+    // have to be there.
     const Case cases[] = {
-        {{"edge.kss"}, "edge.kss: 7 records of T1OFK from 21 frames -> edge.csv" + edgeRest},
-        {{"--satellite", "T8GBS", "edge.kss"}, "edge.kss: no records of T8GBS from 21 frames -> edge.csv" + edgeRest},
+        {{"edge.kss"},
+         "edge.kss: 7 records of T1OFK from 21 frames -> edge.csv" + edgeRest,
+         {{"edge.csv", "edge-T1OFK.expected.csv"}}},
+        {{"--satellite", "T8GBS", "edge.kss"},
+         "edge.kss: no records of T8GBS from 21 frames -> edge.csv" + edgeRest,
+         {{"edge.csv", nullptr}}},
         {{"--csv", "a.csv", "--tlm", "2", "edge.kss"},
-         "edge.kss: 7 records of T1OFK from 21 frames -> a.csv, edge.tlm" + edgeRest},
+         "edge.kss: 7 records of T1OFK from 21 frames -> a.csv, edge.tlm" + edgeRest,
+         {{"a.csv", "edge-T1OFK.expected.csv"}, {"edge.tlm", "edge-T1OFK-record2.expected.tlm"}}},
         {{"satnogs-edge.csv"},
          "satnogs-edge.csv: 4 records of T1OFK from 11 lines (2 copies of a frame decoded before left out) -> "
-         "satnogs-edge-decoded.csv\n"},
+         "satnogs-edge-decoded.csv\n",
+         {{"satnogs-edge-decoded.csv", "satnogs-edge-T1OFK.expected.csv"}}},
         {{"stampless.kss"},
          "stampless.kss: 1 record of T1OFK from 1 frame -> stampless.csv; no time-stamp frame: the receive times are "
-         "empty\n"},
-        {{"--quiet", "edge.kss", "satnogs-edge.csv"}, ""},
+         "empty\n",
+         {{"stampless.csv", nullptr}}},
+        {{"--quiet", "edge.kss", "satnogs-edge.csv"},
+         "",
+         {{"edge.csv", "edge-T1OFK.expected.csv"}, {"satnogs-edge-decoded.csv", "satnogs-edge-T1OFK.expected.csv"}}},
     };
     for (const Case& c : cases) {
         Workspace space;
         // A single data frame between two delimiters, with no time-stamp frame. It gives the
         // singular "1 record ... 1 frame" wording and the note about empty receive times.
         space.dir.write("stampless.kss", F + beacon + F);
+        const FolderFiles before = FilesIn(space.dir.path());
         const DecoderRun run = space.run(c.arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+        // What the line says was written is there, and nothing that it does not mention.
+        EXPECT_TRUE(OnlyAdded(space.dir.path(), before, c.outputs)) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -438,28 +532,35 @@
     Workspace space;
     fs::copy_file(Data / "edge.kss", space.dir.path() / "obs.A.kss");
     fs::copy_file(Samples / "sample.kss", space.dir.path() / "obs.B.kss");
+    // Read again before each run, so a later run must also leave the outputs of the earlier ones
+    // as they are.
+    FolderFiles before = FilesIn(space.dir.path());
     // obs.A.kss and obs.B.kss both get the default output obs.csv. The first writes it, the second
     // is refused with status 1, and the input after them still decodes.
     const DecoderRun run = space.run({"--quiet", "obs.A.kss", "obs.B.kss", "satnogs-edge.csv"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "mardo-decode: obs.B.kss is not decoded: its output obs.csv would replace the one written for "
                        "obs.A.kss\n");
-    EXPECT_EQ(ReadBytes(space.dir.file("obs.csv")), ReadBytes((Data / "edge-T1OFK.expected.csv").string()));
-    EXPECT_TRUE(fs::exists(space.dir.path() / "satnogs-edge-decoded.csv")) << "the inputs after it still decode";
+    EXPECT_TRUE(OnlyAdded(space.dir.path(), before,
+                          {{"obs.csv", "edge-T1OFK.expected.csv"},
+                           {"satnogs-edge-decoded.csv", "satnogs-edge-T1OFK.expected.csv"}}))
+        << "the inputs after it still decode";
 
     // One named output for several inputs: the first writes it, the second is refused.
+    before = FilesIn(space.dir.path());
     const DecoderRun twice = space.run({"--quiet", "--csv", "all.csv", "edge.kss", "sample.kss"});
     EXPECT_EQ(twice.status, 1);
     EXPECT_EQ(twice.err,
               "mardo-decode: sample.kss is not decoded: its output all.csv would replace the one written for "
               "edge.kss\n");
-    EXPECT_EQ(ReadBytes(space.dir.file("all.csv")), ReadBytes((Data / "edge-T1OFK.expected.csv").string()));
-
-    // Standard output is no file: the texts follow each other.
+    EXPECT_TRUE(OnlyAdded(space.dir.path(), before, {{"all.csv", "edge-T1OFK.expected.csv"}}));
+
+    // Standard output is no file: the texts follow each other, and the folder stays as it was.
+    before = FilesIn(space.dir.path());
     const DecoderRun piped = space.run({"--quiet", "--csv", "-", "edge.kss", "sample.kss"});
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, ReadBytes((Data / "edge-T1OFK.expected.csv").string()) +
-                             ReadBytes((Data / "sample-T1OFK.expected.csv").string()));
+    EXPECT_EQ(piped.out, Golden("edge-T1OFK.expected.csv") + Golden("sample-T1OFK.expected.csv"));
+    EXPECT_TRUE(OnlyAdded(space.dir.path(), before));
 }
 
 TEST(DecoderCli, ReadsTheExportForms)
